A design in the catalogue whose group matches none of the listed groups is silently left off the contact sheets, so a misspelt group id hides its artwork from review. A design with no group at all is not handled either. Put such designs on an extra sheet of their own, each labelled with the group it gives, or with the fact that it gives none. Catalogues without such designs should produce the same sheets as today.

The group loop walks the listed groups and, for each one, collects the rows whose "group" equals the group's "id". A row that matches none of them is passed over by the `continue` every time, and nothing records that it never found a place. The drawings themselves have already been read by then, and `read_drawing` skips the "group" member, so a wrong group is not refused there. A row without the member is worse off: `rows` is a const reference, and `operator[]` on a const nlohmann value must not be called with a missing key, so it fails an assertion or is undefined behaviour.

I keep one flag per row in `placed`, set at the point where the row goes onto a group's sheet. After the loop, the rows with no flag are the strays. Comparing each row with all groups a second time would also work, but it would repeat the matching rule, and the two copies could drift apart. Refusing the catalogue is another possibility, but this tool exists for looking at artwork, and a picture of the stray design serves that better than an error. The comparison now asks `contains("group")` first, so a row without the member simply stays unplaced. Both kinds of sheet need the same pairing of drawing and label, so I build it in one small lambda, `entry`.

Take a catalogue that lists the group "floral" and holds a design with the id "rose", the name "Rose" and the group "flroal". Under the present lines the comparison fails for "floral", and the design appears on no group sheet. Under the new lines it lands on `00-ungrouped.png` with the label `rose — Rose ["flroal"]`, followed by its size as `write_sheet` draws it. If the same design has no "group" member, its label ends in `[no group]` before the size. I use `dump()` for the group because it also copes with a value that is not a string, and its quotes make a stray space visible.

One detail of order matters. `catalogue` is not const, so asking it for a missing "groups" member inserts a null. In an ordered object the members probably live in a vector, so that insertion can move them and leave `rows` dangling. Today this does no harm, because the loop over the null never runs and `rows` is not used afterwards. The stray loop does use it, so I take `groups` before `rows`. A catalogue without groups then puts all its designs on the extra sheet.

The number 00 cannot collide with the group sheets, since `++n` starts them at 01, and it sorts first in the folder. The sheet is written only when there are strays, so a clean catalogue gives the same files as before. A sheet left from an earlier run is not deleted, however. A test should pin down a misspelt group, a missing one, a catalogue without "groups", and a clean catalogue that yields no extra file.

@@ -1,6 +1,8 @@
 // Renders the scene-break designs of a designs.json (and the quote marks of a
 // marks.json) as PNG contact sheets, one per group, for reviewing the
-// artwork: each design large and at the picker's size, with its name.
+// artwork: each design large and at the picker's size, with its name. Designs
+// that belong to none of the listed groups come on 00-ungrouped.png, which is
+// written only when there are any.
 //   wrenmoor-contact-sheet <designs.json> <marks.json> <output folder>
 #include <cairo.h>
 
@@ -138,21 +140,40 @@
   const std::filesystem::path out(argv[3]);
   // Also creates missing parents and accepts a folder that exists; other failures throw.
   std::filesystem::create_directories(out);
+  // Taken before the rows: a missing member is inserted as null, which can move the other members.
+  const json::Value& groups = (*catalogue)["groups"];
   const json::Value& rows = (*catalogue)["designs"];
+  // Drawings and rows are paired by position, so the catalogue must keep the order of the JSON
+  // array.
+  const auto entry = [&](std::size_t i) {
+    return Entry{&(*designs)[i],
+                 rows[i]["id"].get<std::string>() + " \xE2\x80\x94 " + rows[i]["name"].get<std::string>()};
+  };
+  // Which rows stand on the sheet of a group.
+  std::vector<bool> placed(rows.size());
   int n = 0;
-  for (const auto& group : (*catalogue)["groups"]) {
+  for (const auto& group : groups) {
     std::vector<Entry> entries;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      if (rows[i]["group"] != group["id"]) continue;
-      // Drawings and rows are paired by position, so the catalogue must keep the order of the JSON
-      // array.
-      entries.push_back({&(*designs)[i], rows[i]["id"].get<std::string>() + " \xE2\x80\x94 " +
-                                             rows[i]["name"].get<std::string>()});
+      if (!rows[i].contains("group") || rows[i]["group"] != group["id"]) continue;
+      entries.push_back(entry(i));
+      placed[i] = true;
     }
     char name[64];
     // Numbered in the order of the groups, so the third file starts with 03.
     std::snprintf(name, sizeof name, "%02d-%s.png", ++n, group["id"].get<std::string>().c_str());
     write_sheet(entries, group["name"].get<std::string>() + " (" + std::to_string(entries.size()) + ")", out / name);
+  }
+  std::vector<Entry> strays;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (placed[i]) continue;
+    strays.push_back(entry(i));
+    // The group as the file gives it, so that a misspelt id shows on the sheet.
+    strays.back().label += rows[i].contains("group") ? " [" + rows[i]["group"].dump() + "]" : " [no group]";
+  }
+  // The groups count from 01, so 00 is free and sorts first.
+  if (!strays.empty()) {
+    write_sheet(strays, "In no listed group (" + std::to_string(strays.size()) + ")", out / "00-ungrouped.png");
   }
   std::vector<Entry> mark_entries;
   // The loop variable must be a reference: the entries keep its address, and that of a copy would
